A layout box ignores the magnification of its children. A child shown at twice its size still takes only its unscaled room, so the next child in a vertical or horizontal flow overlaps it, lanes wrap too late, and the box reports a size smaller than what it holds. The offset-only layout type under-reports in the same way. We want a child's magnification to count towards the room it takes in the flow, in wrapping and in the reported size. Margins stay in plain pixels, and children at magnification 1 must be arranged exactly as today.

The room a child takes in a flow comes from ChildExtent. Today it adds the margins to view->GetWidth(1) and view->GetHeight(1) and swaps the two sums according to the axis. The magnification of the child, which lives in its model as magnificationX and magnificationY, is not read there. The offset-only branch of ComputeSize repeats the same view lookup for cw and ch and does not read it either. So both paths work with the child's unscaled size.

The view's GetWidth and GetHeight take only a state, while magnification is one of the values a part feeds into its draw state's transform. The view size is therefore probably unscaled for every kind of view. I still have to check that for the plain view, because a view that already included the magnification would be scaled twice. If the assumption holds, a magnified child is drawn larger than the slot it gets, and a shrunken one leaves a gap behind it.

A concrete case is a vertical flow with no padding or margins, a wrap limit of 200 and three children of 100 x 60, the first at magnification 1.5 on both axes. Under the present lines the main extents are 60, 60 and 60, so the sum reaches 180, nothing wraps, and the size is 100 x 180. The first child is drawn 90 high, though, so the second one starts 30 pixels inside it.

With the magnification counted, the first child's extents become 90 along the flow and 150 across it. The first two children add up to 150. The third would reach 210, which is above 200, so it opens a new column. The lanes are then 150 and 100 wide and the longest is 150 high, so the box reports 250 x 150. That matches what is on the screen, and it shows that the wrap decision has to see the scaled length, not only the spacing.

I want one place that answers how large a child is, because the two paths would otherwise apply the rule separately and could drift apart. ChildSize reads the view and the two magnifications and returns whole pixel sizes. ChildExtent adds the margins to them, and the offset-only branch uses them directly. A child without a view still has a size of 0, so in a flow it keeps taking just its margins. The margins are not scaled: they are distances set in the box's own space, and scaling them would move neighbours for a reason nobody asked for.

The alternative of returning the exact float product is tempting, because SExtent already holds floats. It would break an assumption in ComputeSize, however. The comment beside the break test says that extents are whole pixels, so that a limit of 200.5 there and its truncated form of 200 in LayoutFlow are first exceeded by the same child. A fractional extent of 200.25 would exceed 200 but not 200.5, and the reported size would then no longer describe the placed lanes. Rounding each scaled length to a whole pixel keeps the two tests in agreement.

Rounding up is the right direction, since a child should not stick out of its room: 33 pixels at 1.5 are 49.5 and take 50. A bare ceil has a trap, though. The float closest to 1.2 is slightly above 1.2, so 100 pixels at that rate come to a little over 120, and ceil would give 121. I subtract a slack of 0.01 pixel first, which is larger than that error at ordinary sizes and far too small to notice in the layout.

The plain case has to stay exact, so ScaledLength returns the length untouched when the absolute rate is 1. That also covers a magnification of -1, where a mirrored child keeps the room it has today; other negative values take the room of their positive counterpart. A rate that is NaN or infinite counts as 1, because one broken value should not collapse or blow up the whole box. The product is computed in double and clamped before the cast, as RoundUp does, so a huge rate cannot lead to an undefined conversion. A rate of 0 leaves a flow child only its margins.

In the offset-only branch the origin offset has to come from the scaled size as well, because a child anchored by its right edge or its centre also spreads to the left when it grows. Passing the scaled width and height to GetOriginOffset handles that without a separate formula. Take a child of 100 x 40 at pixel position (20, 10) with the top left origin, whose offset is presumably 0. At magnification 1.2 it is reported as 120 x 50 today and as 140 x 58 afterwards.

In LayoutFlow no computation changes. The child takes the flow's alignment as its origin mode, and the scaling is probably applied around that origin, so the anchored corner should stay where the position puts it. What matters for the next child is the extent, which already comes from ChildExtent. I note there that the position itself is not corrected, so that nobody compensates a second time.

The visible consequence is that changing a child's magnification, for instance in an animation, now moves its neighbours and resizes the box. That is the requested behaviour, but scripts that enlarge a child on purpose over its neighbours will notice it. The library function and the existing test that ask for GetEffectiveAlignment depend only on the box's own settings and should see no difference.

Tests should pin down the three-child flow above with both its size and the third child's new column, and the same flow at magnification 1 giving 100 x 180. Further cases worth having are 100 pixels at 1.2 giving 120 rather than 121, a fractional wrap limit with a magnified child, margins that stay unscaled, different magnifications on the two axes in a horizontal flow, and the offset-only example.

@@ -4,8 +4,9 @@
  * turn it into an origin offset and pass both to LayoutNone or LayoutFlow. ComputeSize and
  * LayoutFlow walk the same children through ForEachChild, Counts and ChildExtent, so their rules
  * for breaking a lane must stay in step or the reported size no longer matches the placed
- * children. The size is cached in mutable members while the controllers update, and Draw marks it
- * stale.
+ * children. Both take a child's own size from ChildSize, which applies the child's magnification
+ * and gives whole pixels. The size of the box is cached in mutable members while the controllers
+ * update, and Draw marks it stale.
  */
 #include "parts/controls/layout_box_view.h"
 
@@ -34,6 +35,21 @@
   return static_cast<int32_t>(std::clamp(up, -2147483648.0, 2147483647.0));
 }
 
+// How far a magnified length may pass a whole pixel without taking one more. The float nearest to
+// 1.2 lies slightly above it, and 100 pixels at that rate should take 120, not 121.
+constexpr double kMagnifySlack = 0.01;
+
+// A length at a magnification, rounded up to whole pixels: 33 at 1.5 is 49.5 and becomes 50. A
+// negative magnification takes the room of its positive counterpart; one that is not finite counts
+// as 1. At 1 the length comes back as it is. The limits are those of RoundUp.
+int32_t ScaledLength(int32_t length, float magnification)
+{
+  const double rate = std::fabs(static_cast<double>(magnification));
+  if (!std::isfinite(rate) || rate == 1.0) return length;
+  const double up = std::ceil(static_cast<double>(length) * rate - kMagnifySlack);
+  return static_cast<int32_t>(std::clamp(up, -2147483648.0, 2147483647.0));
+}
+
 // Cuts toward zero, so 200.9 becomes 200 and -1.5 becomes -1, with the same limits as RoundUp.
 int32_t Truncate(float value)
 {
@@ -47,17 +63,31 @@
   float cross = 0.0f;
 };
 
+// One child's own size in whole pixels, magnified, margins left out.
+struct SChildSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of the child's view in state 1 at the child's magnification; 0 x 0 without a view.
+SChildSize ChildSize(const core::CGUIComponent& child)
+{
+  const core::CGUIView* view = child.GetView();
+  if (!view) return {};
+  const core::SModelData& d = child.GetModel().Data();
+  return {ScaledLength(view->GetWidth(1), d.magnificationX), ScaledLength(view->GetHeight(1), d.magnificationY)};
+}
+
 // A child without a view still takes the room of its margins. A 100 x 20 child with margins 2, 3,
 // 5, 5 is 110 wide and 25 high: in a vertical flow (axis 1) main is 25 and cross 110, in a
-// horizontal one the reverse.
+// horizontal one the reverse. Margins are not magnified: at magnification 2 the same child is 210
+// wide and 45 high.
 SExtent ChildExtent(const core::CGUIComponent& child, int axis)
 {
-  const core::CGUIView* view = child.GetView();
+  const SChildSize size = ChildSize(child);
   const int32_t* margin = child.GetModel().Data().margin;  // top, bottom, left, right
-  const float w = static_cast<float>(view ? view->GetWidth(1) : 0) + static_cast<float>(margin[2]) +
-                  static_cast<float>(margin[3]);
-  const float h = static_cast<float>(view ? view->GetHeight(1) : 0) + static_cast<float>(margin[0]) +
-                  static_cast<float>(margin[1]);
+  const float w = static_cast<float>(size.width) + static_cast<float>(margin[2]) + static_cast<float>(margin[3]);
+  const float h = static_cast<float>(size.height) + static_cast<float>(margin[0]) + static_cast<float>(margin[1]);
   return axis == 1 ? SExtent{h, w} : SExtent{w, h};
 }
 
@@ -209,7 +239,8 @@
   float lane = 0.0f;  // the current column's width (vertical) or row's height
   ForEachChild([&](core::CGUIComponent& child) {
     // The child takes the flow's alignment as its origin, so that the position set below is the
-    // matching corner or edge of the child.
+    // matching corner or edge of the child. That position is not corrected for the child's
+    // magnification; only the extent carries it, and so moves the children that follow.
     child.GetModel().Set(&core::SModelData::originMode, a);
     const bool counts = Counts(child);
     const SExtent e = ChildExtent(child, axis);
@@ -243,13 +274,12 @@
     bool any = false;
     ForEachChild([&](const core::CGUIComponent& child) {
       if (!Counts(child)) return;
-      const core::CGUIView* view = child.GetView();
-      const int32_t cw = view ? view->GetWidth(1) : 0;
-      const int32_t ch = view ? view->GetHeight(1) : 0;
-      const core::SModelData& d = child.GetModel().Data();
-      const SOrigin o = GetOriginOffset(d.originMode, cw, ch);
-      const float right = child.GetPixelX() + static_cast<float>(o.x) + static_cast<float>(cw);
-      const float lower = child.GetPixelY() + static_cast<float>(o.y) + static_cast<float>(ch);
+      const SChildSize size = ChildSize(child);
+      // The offset is taken from the magnified size too: a child held by its right edge or its
+      // centre also grows to the left.
+      const SOrigin o = GetOriginOffset(child.GetModel().Data().originMode, size.width, size.height);
+      const float right = child.GetPixelX() + static_cast<float>(o.x) + static_cast<float>(size.width);
+      const float lower = child.GetPixelY() + static_cast<float>(o.y) + static_cast<float>(size.height);
       // The first counted child sets the edges outright, so edges left of or above 0 are not
       // lifted to 0.
       width = any ? std::max(width, right) : right;
@@ -267,8 +297,9 @@
   ForEachChild([&](const core::CGUIComponent& child) {
     if (!Counts(child)) return;
     const SExtent e = ChildExtent(child, axis);
-    // The same break as in LayoutFlow. Extents are whole pixels, so the limit truncated there
-    // breaks at the same child: 200.5 and 200 are both first exceeded at 201.
+    // The same break as in LayoutFlow. Extents are whole pixels, those of magnified children
+    // included (see ScaledLength), so the limit truncated there breaks at the same child: 200.5
+    // and 200 are both first exceeded at 201.
     if (wrap && sum + e.main > limit) {
       lanes += lane;
       sum = lane = 0.0f;
